The tests of the single tool's file handling stop short of several edge cases. Cover these:
- a failed write when no document stands at the output name, or when a link stands there
- the exit status and leftovers of a write to a full disk
- an output link whose target does not exist
- a failing Errors copy when an earlier copy is already there
- input links that lead to a FIFO or a device
- a line one byte over the limit

Also check the exit status for `/dev/zero` and for the longest allowed line. A lost file or wrong status there would pass unnoticed today. The tool itself stays as it is.

The checks on the single tool pin the main failures well, but several of them look at only one starting state or only one symptom. The failed write, for instance, expects status 1, the text "Cannot write s.xml: File too large" and a folder that still holds `s.sv2` and the old `s.xml`. That covers the case where a document already exists. It says nothing about an output name that is free, or one that is taken by a link.

Those two states matter because a tool could treat them differently. It could protect an existing file and still leave a truncated `s.xml` when there was none before, and a user would then take the fragment for a finished document. It could also remove a link before it knows that the new document fits. I want both ruled out, so a second failed-write test starts with only `s.sv2` in the folder, and then repeats the run with `s.xml` as a link to `target`.

For both runs I compare the whole folder through `snapshot` rather than asking whether single files exist. `snapshot` gives a symbolic link as "-> " followed by its target, so one comparison shows that `s.xml` is still a link, that `target` still contains "keep" and that no temporary file is left. After the first run the expected map has the single entry `s.sv2`; after the second it has `s.sv2`, `s.xml` with "-> target", and `target`. Separate existence checks would miss a leftover file whose name I do not know in advance.

On the full disk, the first run is checked for its message and for the old text in `s.xml`, but its status is ignored. A script that calls the tool relies on the status, so a run that prints "No space left on device" and still returns 0 would be a real fault that these lines let through. I expect 1, as for the write that exceeds the size limit. I also count the files directly after this run: the disk then holds `s.sv2` and `s.xml`, so the count is 2. Taking the count before `Errors` and `e.sv2` are created ties any leftover to this particular write.

The link test uses a target that exists, and it checks that the target keeps its text. A link whose target is missing is a different situation: opening it for writing creates the target, while a plain existence check reports that nothing is there. The new test therefore points `s.xml` at `missing`, expects status 0, and then requires that `missing` does not exist, that `s.xml` is no longer a link and that it contains the work title. A tool that puts a finished file in place by renaming it probably passes without any special handling.

The copy into `Errors` is tested first with a 10000-byte limit, which must leave `Errors/d` empty, and then without a limit, which must produce an equal copy. The reverse order is missing: a good copy is already there and the next attempt fails. A copy routine that opens the destination directly would destroy the good copy at that moment, even if it cleaned up after itself. An empty starting folder cannot reveal this, because deleting the destination and never touching it look the same there.

So I repeat the limited run after the successful one and compare all of `Errors` with a map that holds only `d/s.sv2` and the bytes of the score. I keep the score unchanged between the runs. Whether the tool replaces an earlier copy after a change to the score is a separate question, and this test should not decide it by accident.

Input that is not a regular file is refused for a FIFO and for `/dev/zero`, but the second refusal is checked only by its text. I add the status there. I also add two links, `l.sv2` to the FIFO and `z.sv2` to `/dev/zero`, because a name inside the working folder can lead to either of them. Whether the tool examines the link itself or what it leads to, neither is a regular file, so the message should be the same with the link's own name in it. For `l.sv2` that is "Cannot read l.sv2: Not a regular file".

The existing check that `p.xml` does not appear stays. After it I compare the folder with the two links alone. The FIFO does not show up in that map, since `snapshot` takes in regular files and symbolic links, and a short comment says so, because otherwise a reader would wonder where `p.sv2` went. This comparison also catches an `l.xml` or `z.xml` that a refused run might leave behind.

The line limit is tested from below at its exact value: "13", a tab and 1048573 times "x" make 1048576 bytes, and `t.sv2` must be read. These lines have no counterpart just above the limit. With 1048574 times "x" the line has 1048577 bytes, and the new `u.sv2` must be refused with "Line longer than 1048576 bytes". Together the two inputs fix the limit to the byte, so an off-by-one comparison fails on one side or the other.

The two messages carry different line numbers. For `t.sv2` the expected text names line 000006, probably because the long line is read and the error surfaces one line later. The refused line in `u.sv2` should be named by its own number, 000005. I check the console, the end of `u.xml` and the copy in `Errors`, since an overlong line must not cost the user any part of the score. For `t.sv2` I keep the run in `r`, so that its status can be checked next to the unchanged text check.

I considered adding a folder named like a score as another invalid input. The system has its own error for reading a directory, and I would have to guess which wording the tool prints, so I leave it out. The cases I add rest on messages and statuses that neighbouring checks already expect. None of them needs a new helper or another header, and the checks that exist today stay as strict as they are.

@@ -38,6 +38,25 @@
             snapshot(d.path()));
 }
 
+// Only a whole document may take the output name: a free name stays free when the write fails, and
+// a link there stays the link it was.
+TEST(SingleTool, AFailedWriteLeavesAFreeNameFreeAndALinkInPlace) {
+  TempDir d;
+  const std::string song = longSong(200000);
+  writeFile(d / "s.sv2", song);
+  BatchRun r = runSingle({"s.sv2", "-Q"}, d.path(), {.fileSizeLimit = 100000});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Cannot write s.xml: File too large\n", r.out);
+  EXPECT_EQ((std::map<std::string, std::string>{{"s.sv2", song}}), snapshot(d.path()));
+  writeFile(d / "target", "keep");
+  fs::create_symlink("target", d / "s.xml");
+  r = runSingle({"s.sv2", "-Q"}, d.path(), {.fileSizeLimit = 100000});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Cannot write s.xml: File too large\n", r.out);
+  EXPECT_EQ((std::map<std::string, std::string>{{"s.sv2", song}, {"s.xml", "-> target"}, {"target", "keep"}}),
+            snapshot(d.path()));
+}
+
 TEST(SingleTool, OnAFullDiskTheOldDocumentStaysWholeAndNoCopyIsCut) {
   TempDir d;
   const fs::path disk = d / "disk";
@@ -55,8 +74,10 @@
   writeFile(disk / "s.sv2", longSong(200000).substr(0, 30000));
   writeFile(disk / "s.xml", "old");
   BatchRun r = runSingle({"s.sv2", "-Q"}, disk);
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ("Cannot write s.xml: No space left on device\n", r.out);
   EXPECT_EQ("old", readFile(disk / "s.xml"));
+  EXPECT_EQ(2u, snapshot(disk).size());  // s.sv2, s.xml: no temporary file
   fs::create_directories(disk / "Errors");
   writeFile(disk / "e.sv2", faultySong() + std::string(14000, '#'));
   struct statvfs space;
@@ -82,6 +103,18 @@
   EXPECT_NE(std::string::npos, readFile(d / "s.xml").find("<work-title>Song</work-title>"));
 }
 
+// Opening such a link for writing would create its target. The link must be replaced all the same,
+// and the target must stay missing.
+TEST(SingleTool, ALinkToNothingAtTheOutputNameIsReplacedToo) {
+  TempDir d;
+  writeFile(d / "s.sv2", goodSong());
+  fs::create_symlink("missing", d / "s.xml");
+  EXPECT_EQ(0, runSingle({"s.sv2", "-Q"}, d.path()).status);
+  EXPECT_FALSE(fs::exists(d / "missing"));
+  EXPECT_FALSE(fs::is_symlink(d / "s.xml"));
+  EXPECT_NE(std::string::npos, readFile(d / "s.xml").find("<work-title>Song</work-title>"));
+}
+
 // That the copy stays in its folder is the batch tool's test: both tools copy alike.
 TEST(SingleTool, TheErrorsCopyIsNeverCut) {
   TempDir d;
@@ -93,6 +126,9 @@
   EXPECT_TRUE(fs::is_empty(d / "Errors/d"));  // no cut copy, no temporary file
   EXPECT_EQ(1, runSingle({"d/s.sv2", "-q"}, d.path()).status);
   EXPECT_EQ(readFile(d / "d/s.sv2"), readFile(d / "Errors/d/s.sv2"));
+  // A whole copy from an earlier run must outlive a later copy that fails.
+  EXPECT_EQ(1, runSingle({"d/s.sv2", "-q"}, d.path(), {.fileSizeLimit = 10000}).status);
+  EXPECT_EQ((std::map<std::string, std::string>{{"d/s.sv2", readFile(d / "d/s.sv2")}}), snapshot(d / "Errors"));
 }
 
 TEST(SingleTool, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -104,8 +140,20 @@
   // refusal.
   EXPECT_EQ("Reading p.sv2\nWriting to p.xml\nCannot read p.sv2: Not a regular file\n", r.out);
   r = runSingle({"/dev/zero", "-Q"}, d.path());
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ("Cannot read /dev/zero: Not a regular file\n", r.out);
+  // A link to either is refused as well, under the link's own name.
+  fs::create_symlink("p.sv2", d / "l.sv2");
+  fs::create_symlink("/dev/zero", d / "z.sv2");
+  for (const std::string& name : {std::string("l.sv2"), std::string("z.sv2")}) {
+    r = runSingle({name, "-Q"}, d.path());
+    EXPECT_EQ(1, r.status) << name;
+    EXPECT_EQ("Cannot read " + name + ": Not a regular file\n", r.out);
+  }
   EXPECT_FALSE(fs::exists(d / "p.xml"));
+  // The snapshot passes over the FIFO, so the two links are all it may show.
+  EXPECT_EQ((std::map<std::string, std::string>{{"l.sv2", "-> p.sv2"}, {"z.sv2", "-> /dev/zero"}}),
+            snapshot(d.path()));
 }
 
 TEST(SingleTool, ALineLongerThanOneMebibyteIsAnError) {
@@ -126,7 +174,21 @@
   EXPECT_EQ(song, readFile(d / "Errors/s.sv2"));
   // Exactly the longest line is still read.
   writeFile(d / "t.sv2", goodSong() + "13\t" + std::string((1 << 20) - 3, 'x') + "\n");
-  EXPECT_EQ(0u, runSingle({"t.sv2", "-Q"}, d.path()).out.find("Error in File t.sv2\nError in Line 000006: 13\txxx"));
+  r = runSingle({"t.sv2", "-Q"}, d.path());
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(0u, r.out.find("Error in File t.sv2\nError in Line 000006: 13\txxx"));
+  // One byte more is refused, and the score is still copied whole.
+  song = goodSong() + "13\t" + std::string((1 << 20) - 2, 'x') + "\n";
+  writeFile(d / "u.sv2", song);
+  r = runSingle({"u.sv2", "-q"}, d.path());
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(
+      "Reading u.sv2\nWriting to u.xml\nError in File u.sv2\n"
+      "Error in Line 000005: Line longer than 1048576 bytes: \n",
+      r.out);
+  const std::string document = readFile(d / "u.xml");
+  EXPECT_EQ("Error in Line 000005: Line longer than 1048576 bytes\r\n", document.substr(document.rfind("Error in")));
+  EXPECT_EQ(song, readFile(d / "Errors/u.sv2"));
 }
 
 }  // namespace
